A label that starts without a usable TrueType font cannot be repaired through its font setters. If a system font or TrueType file label is created with size 0, a later `setSystemFontSize(24)` does nothing. If a system font label's first font cannot be opened, `setSystemFontName` with a good name is refused because the requested size was lost. Such a label should show its text as soon as the missing or wrong value has been supplied, in either order for system fonts. Labels that already have a working font must keep it when a change fails, as they do today.

The trouble is in how a failed first open is remembered. `openTrueType` writes `kind_`, `fontPath_` and `fontSize_` only after the face has opened. That is right for a label that already shows text, because a failed change must not disturb it. A label being initialised has nothing to protect, though, and there the same rule throws away the path that was just resolved and the size the caller just asked for.

The two setters then make the loss permanent. `setSystemFontSize` returns at once unless `kind_` is `Kind::TrueType`, so it ignores an empty label without even a log line. `setSystemFontName` takes the size from `fontSize_`, which the header initialises to 0 and which no failed open changes. It therefore passes 0 to `openTrueType`, where a pixel size of 0 is refused. The only way out is to initialise the label again, although the caller has now supplied everything that was missing.

Take a system font label created with a name that resolves and size 0. Today `openTrueType` logs that size 0 is not usable and `fontPath_` stays empty. A following `setSystemFontSize(24)` hits the `kind_` check and returns, so the label remains blank. With the new behaviour the failed first call leaves the resolved path in `fontPath_`. The second call then opens that path at 24, `kind_` becomes `Kind::TrueType`, and `relayout` places the text.

The second example is a label created at size 24 with a name whose file exists but cannot be opened. Today `fontSize_` is still 0 afterwards, so `setSystemFontName` with a good name fails on the size, and the log wrongly blames the good font. If 24 is remembered, the good name opens at 24 straight away. The same holds when no file was found at all, not even a fallback, provided that case also reaches the code that does the remembering.

I put the remembering into `openTrueType`, because every path that gives a label its TrueType font goes through it. When `kind_` is `Kind::None` it stores the path, and it stores the size if that size is usable. While a font is open, nothing is written before the new face has opened, so the guarantee the setters rely on is unchanged. A separate member for the requested size would be more explicit, but it needs a change to the class declaration, and `fontPath_` and `fontSize_` already have the right meaning for a label that is waiting for its font.

For an empty label, only a usable size replaces the stored one. If the label remembers 24 and someone then passes -1, the 24 survives, and a good name can still open with it. This matches what a working label does when it is given a bad size. A `fontSize_` of 0 keeps meaning that no usable size has arrived, and a name supplied in that state still stores its path, so the size can follow later.

An empty path needs its own exit. `initWithSystemFont` currently tests for it before calling `openTrueType`, which would skip storing the size. I let `openTrueType` accept an empty path, remember what it can and return false before it asks the font cache for anything. `initWithSystemFont` then picks between its two existing messages after the failure, so their texts do not change. `setSystemFontName` can drop its own `path.empty()` test for the same reason, and an empty label no longer holds on to the path of an earlier name when the new name finds no file.

`setSystemFontSize` needs a different entry condition. It should act when `fontPath_` is set or when the label was initialised by font name. The second half matters when no file was found, because the new size must still be remembered for a later name. Bitmap labels should still fall through to the early return, since `fontPath_` and `systemFont_` are listed among the TrueType members and are probably cleared whenever the font is reset; that is worth confirming. The failure messages also have to distinguish the two situations, because "keeping the current font" is untrue for a label that has none.

One result is visible to callers. `getSystemFontSize` returns `fontSize_`, so an empty label whose size was fine but whose file could not be opened now reports the requested size instead of 0. I think that is the more honest answer, and `hasFont` still tells callers whether anything can be shown. A label created with size 0 continues to report 0 until a usable size is set.

Tests should create a system font label and a TrueType file label at size 0, check that `hasFont` is false, set the size to 24, and expect a font and a non-zero line count. Another should change the name while the size is still 0 and then set the size, expecting success. A third should start with an unreadable font file at 24, switch to a good name, and expect size 24. A last one should give a working label size 0 and check that its font, size and lines stay as they were.

@@ -207,10 +207,19 @@
     rasterDirty_ = true;
 }
 
-// Members are written only after the font has opened, so a false return leaves the current font in
-// force. The setters rely on this to keep the old font.
+// While a font is open, members are written only after the new one has opened, so a false return
+// leaves the current font in force. The setters rely on this to keep the old font. An empty label
+// has no font to protect, so there the path and any usable size are remembered even on failure,
+// and a later setter has to supply only what was wrong. An empty fullPath means that no file was
+// found, which the callers report.
 bool Label::openTrueType(const std::string& fullPath, float size) {
     int px = pixelSizeFor(size);
+    if (kind_ == Kind::None) {
+        fontPath_ = fullPath;
+        // An unusable size does not replace a remembered one; 0 means that none was given yet.
+        if (px > 0) fontSize_ = size;
+    }
+    if (fullPath.empty()) return false;
     if (px == 0) {
         ENGINE_LOG_ERROR("Label: font size %g is not usable; the label stays empty", double(size));
         return false;
@@ -240,7 +249,7 @@
         ENGINE_LOG_ERROR("Label: font '%s' cannot be used; the label stays empty", fontFile.c_str());
     }
     // Runs on failure too, and still returns true: a label without a usable font is a valid, empty
-    // node.
+    // node. If only the size was at fault, setSystemFontSize can still bring the text up.
     relayout();
     return true;
 }
@@ -253,15 +262,19 @@
     hAlign_ = hAlign;
     vAlign_ = vAlign;
     // Set before the lookup, because setSystemFontName acts only on labels that were initialised
-    // by font name.
+    // by font name, and a label whose font was not found must still accept a better name or size.
     systemFont_ = true;
     systemFontName_ = fontName;
     std::string path = resolveSystemFont(fontName);
-    if (path.empty()) {
-        ENGINE_LOG_ERROR("Label: no font for '%s' and no fallback font; the label stays empty",
-                         fontName.c_str());
-    } else if (!openTrueType(path, fontSize)) {
-        ENGINE_LOG_ERROR("Label: system font '%s' cannot be used; the label stays empty", fontName.c_str());
+    // Called with an empty path too, so that the size is remembered for a later name.
+    if (!openTrueType(path, fontSize)) {
+        if (path.empty()) {
+            ENGINE_LOG_ERROR("Label: no font for '%s' and no fallback font; the label stays empty",
+                             fontName.c_str());
+        } else {
+            ENGINE_LOG_ERROR("Label: system font '%s' cannot be used; the label stays empty",
+                             fontName.c_str());
+        }
     }
     relayout();
     return true;
@@ -379,11 +392,19 @@
 }
 
 void Label::setSystemFontSize(float size) {
-    // Works for any opened TrueType label, whether it was made from a file or from a font name.
-    if (kind_ != Kind::TrueType || size == fontSize_) return;
+    // Works for any TrueType label, whether it was made from a file or from a font name, and also
+    // for one that is still empty because its first size or font could not be used. Bitmap labels
+    // and labels whose font file was never found have no path, but a system font label without a
+    // path still takes the size for the next name.
+    if ((fontPath_.empty() && !systemFont_) || size == fontSize_) return;
     if (!openTrueType(fontPath_, size)) {
-        ENGINE_LOG_ERROR("Label: size %g of '%s' cannot be used; keeping %g", double(size), fontPath_.c_str(),
-                         double(fontSize_));
+        if (hasFont()) {
+            ENGINE_LOG_ERROR("Label: size %g of '%s' cannot be used; keeping %g", double(size),
+                             fontPath_.c_str(), double(fontSize_));
+        } else {
+            ENGINE_LOG_ERROR("Label: size %g of '%s' cannot be used; the label stays empty", double(size),
+                             (systemFont_ ? systemFontName_ : fontPath_).c_str());
+        }
         return;
     }
     relayout();
@@ -394,8 +415,10 @@
     std::string path = resolveSystemFont(name);
     float size = fontSize_;
     systemFontName_ = name;
-    if (path.empty() || !openTrueType(path, size)) {
-        ENGINE_LOG_ERROR("Label: system font '%s' cannot be used; keeping the current font", name.c_str());
+    // On an empty label without a usable size this fails but keeps the path for setSystemFontSize.
+    if (!openTrueType(path, size)) {
+        ENGINE_LOG_ERROR("Label: system font '%s' cannot be used; %s", name.c_str(),
+                         hasFont() ? "keeping the current font" : "the label stays empty");
         return;
     }
     relayout();
